The command line tests repeat the same steps: run the binary, then compare standard output and exit status. A failure is often hard to place. The option table names only the first argument of the failing row, which several rows share, and the test for too many arguments does not say which argument list failed. Have the tests for argument count, strategy, missing file, unterminated last line and option placement state just arguments, output and status, and show the full argument list on failure. A wrong strategy given with a missing file should have its exit status checked too.

These tests share one shape. Each calls `harness::run_vetrix`, keeps the `RunResult`, then compares `r.out` and `r.status` in two separate `EXPECT_EQ` lines. Only the arguments, the expected text and the expected status differ, so the three lines carry one fact between them. Because the pattern is written out by hand each time, the details have drifted: some places add a failure message, some add none, and the second run in `MissingFile` compares the output but not the status.

The failure messages are the part that costs time. In `OptionsAroundPositionalArguments` the message is `row.args[0]` followed by " ...". The last two rows both begin with `--portfolio`, one followed by `--verbose` and the other by a `--proof=` option naming the link, and both expect an empty output and status 1. If either breaks, the message reads "--portfolio ..." and does not tell me which row it was. `TooManyArguments` loops over two argument lists and says nothing at all about which one is running.

I want one function, `expect_run`, that takes the argument list, the expected output and the expected status, runs the binary once and makes both comparisons. Both stay `EXPECT_EQ`, so a wrong output does not hide a wrong status, and a loop over a table still goes on to its next row. It builds the message from every argument with `harness::shell_quote`, the same quoting that `run_vetrix` uses for its command. The `--verbose` row then fails with "arguments: '--portfolio' '--verbose'" and the quoted path in `f`, while the other row shows its `--proof=` argument instead.

Quoting matters in the strategy table. The row with " +2" is reported today as strategy argument ' +2', and I do not want to lose that leading blank. With the new message the failure shows the path in `f` and then ' +2', still inside quotes. An empty argument would appear as a pair of quotes, so it remains distinct from an argument that was not passed. For `NoArgumentPrintsUsage` the list is empty and the message is just "arguments:", which is accurate.

I could instead leave the comparisons in place and put a `SCOPED_TRACE` in each loop. That would mend the messages, but each test would still spell out the run and the two comparisons, and each loop would need its own code to join the arguments. Putting the function into the shared harness is also possible, but the need I am addressing is in these command line tests, so a local function beside the expected-output constants is enough. One cost is that a failure now reports a source line inside `expect_run` rather than in the test. The test name that the framework prints, together with the full argument list, makes up for that.

The calls need no conversions at the call sites. `USAGE` and the `BY_STRATEGY_` constants are character arrays and convert to the `const std::string &` parameter, and braced lists such as `{f, "2"}` already initialise the vector parameter of `run_vetrix` in the same way. The loops in `TooManyArguments`, `StrategyArgument` and the option test shrink to a single statement, so their braces can go.

One check becomes stricter. The run with a missing file and strategy "5" currently expects only "wrong strategy 5\n". Going through `expect_run` it also needs a status, and I expect 1. The comment there says that the strategy is checked before the file is opened, so this is probably the same exit as for any other wrong strategy, which ends with status 1. It still has to be confirmed by running the test against the built binary. Every other expected text and status carries over with its present value.

No separate test is needed for a test helper, but I should check by hand that it can fail. Changing one expected status for a moment, for instance the 0 in the test for a last line without a line end, should produce exactly one failure that shows the quoted path and '2'. Changing an expected text as well should produce two, which confirms that both comparisons are made.

@@ -33,20 +33,26 @@
 const char BY_STRATEGY_0_1[] = "s SATISFIABLE\nv 1 2 3 0\n";
 const char BY_STRATEGY_2[] = "s SATISFIABLE\nv 0\n";
 
+// Runs the binary once and checks its standard output and exit status; a
+// failure shows the whole argument list.
+void expect_run(const std::vector<std::string> &args, const std::string &out, int status) {
+    std::string shown = "arguments:";
+    for (const std::string &arg : args)
+        shown += " " + harness::shell_quote(arg);
+    const harness::RunResult r = harness::run_vetrix(args);
+    EXPECT_EQ(r.out, out) << shown;
+    EXPECT_EQ(r.status, status) << shown;
+}
+
 TEST_F(Cli, NoArgumentPrintsUsage) {
-    harness::RunResult r = harness::run_vetrix({});
-    EXPECT_EQ(r.out, USAGE);
-    EXPECT_EQ(r.status, 0);
+    expect_run({}, USAGE, 0);
 }
 
 TEST_F(Cli, TooManyArguments) {
     std::string f = file("f.cnf", NO_CLAUSES);
     for (const std::vector<std::string> &args :
-         {std::vector<std::string>{f, "0", "0"}, std::vector<std::string>{f, "1", "x", "y"}}) {
-        harness::RunResult r = harness::run_vetrix(args);
-        EXPECT_EQ(r.out, "wrong number of arguments\n");
-        EXPECT_EQ(r.status, 1);
-    }
+         {std::vector<std::string>{f, "0", "0"}, std::vector<std::string>{f, "1", "x", "y"}})
+        expect_run(args, "wrong number of arguments\n", 1);
 }
 
 TEST_F(Cli, StrategyArgument) {
@@ -70,25 +76,17 @@
         {" +2", BY_STRATEGY_2, 0},
         {"-0", BY_STRATEGY_0_1, 0},
     };
-    for (const Row &row : rows) {
-        harness::RunResult r = harness::run_vetrix({f, row.arg});
-        EXPECT_EQ(r.out, row.out) << "strategy argument '" << row.arg << "'";
-        EXPECT_EQ(r.status, row.status) << "strategy argument '" << row.arg << "'";
-    }
+    for (const Row &row : rows)
+        expect_run({f, row.arg}, row.out, row.status);
     // A missing strategy is 0.
-    harness::RunResult r = harness::run_vetrix({f});
-    EXPECT_EQ(r.out, BY_STRATEGY_0_1);
-    EXPECT_EQ(r.status, 0);
+    expect_run({f}, BY_STRATEGY_0_1, 0);
 }
 
 TEST_F(Cli, MissingFile) {
     std::string name = scratch_.dir() + "/no such.cnf";
-    harness::RunResult r = harness::run_vetrix({name});
-    EXPECT_EQ(r.out, "cannot open  file " + name + "\n");
-    EXPECT_EQ(r.status, 1);
+    expect_run({name}, "cannot open  file " + name + "\n", 1);
     // The strategy is checked before the file is opened.
-    r = harness::run_vetrix({name, "5"});
-    EXPECT_EQ(r.out, "wrong strategy 5\n");
+    expect_run({name, "5"}, "wrong strategy 5\n", 1);
 }
 
 TEST_F(Cli, EmptyAndOneCharacterFiles) {
@@ -103,9 +101,7 @@
 TEST_F(Cli, LastLineWithoutLineEndIsRead) {
     // x1 must be true: the clause's 0 is the file's last byte.
     std::string f = file("noeol.cnf", "p cnf 2 1\n1 0");
-    harness::RunResult r = harness::run_vetrix({f, "2"});
-    EXPECT_EQ(r.out, "s SATISFIABLE\nv 1 0\n");
-    EXPECT_EQ(r.status, 0);
+    expect_run({f, "2"}, "s SATISFIABLE\nv 1 0\n", 0);
 }
 
 // Options are taken out wherever they stand; the rest keeps the plain rules,
@@ -160,11 +156,8 @@
         {{"--portfolio", "--verbose", f}, "", 1},
         {{"--portfolio", "--proof=" + link, f}, "", 1}, // replacing the link would not write through it
     };
-    for (const Row &row : rows) {
-        harness::RunResult r = harness::run_vetrix(row.args);
-        EXPECT_EQ(r.out, row.out) << row.args[0] << " ...";
-        EXPECT_EQ(r.status, row.status) << row.args[0] << " ...";
-    }
+    for (const Row &row : rows)
+        expect_run(row.args, row.out, row.status);
     harness::RunResult help = harness::run_vetrix({"--help", f});
     for (const char *option :
          {"--stats", "--verbose", "--proof=FILE", "--binary-proof", "--time=SECONDS", "--portfolio[=LIST]"})
